In the file server's content tests, the helper that interprets a received answer does not stop where the framing ends the body. Under Content-Length it takes every byte that came, so a complete gzip body with anything after it is judged incomplete. A client would accept that body as whole, so the test for cut answers can pass when it should fail. Bytes after the last chunk are silently ignored. Please make the helper end the body where a client would and report what follows, have the shared-fill test reject such bytes, and cover the helper's verdicts directly.

The verdict in `receive` is meant to be what a client makes of the bytes it got before the connection closed. For an answer with a Content-Length, though, the present code copies all of `rest` into `body` and sets `framedWhole` when `body.size()` is at least the stated length. A client stops at the stated length and treats later bytes as something else. The helper therefore agrees with the client only when nothing follows the body.

The difference matters most under gzip, because `complete` also requires `testing_support::Gunzip` to accept the body, and that function returns `nullopt` when there are trailing bytes. Take a gzip member of N bytes sent with `Content-Length: N` and followed by a second status line. `framedWhole` is true, but `Gunzip` sees the member plus the extra text and refuses it, so `complete` is false. A client would have read N bytes, decoded them and been satisfied. The test about bodies that cannot be completed wants exactly the verdict "not whole", so this mistake hides the failure it is there to catch.

A plain answer goes wrong more mildly. With `Content-Length: 5` and the bytes `helloXY`, the present lines give the body `helloXY` and call it complete. With the new lines the body is `hello`, the answer is still complete, and `XY` is kept apart. In the gzip example the body becomes the N bytes of the member, `Gunzip` accepts it, and `complete` turns true.

The chunked path has the opposite weakness. `dechunk` takes its view by value and returns as soon as it meets the zero-size chunk and its line end, so whatever comes after that is lost without a trace. The verdict on the body is right, but no test can notice that the server sent more than one answer. Letting `dechunk` advance the caller's view solves this with little code: on a whole body it also steps over the final line end, and `rest` then holds exactly what follows.

Trimming the body alone is not enough. The shared-fill test expects a complete answer, and today trailing bytes after a gzip body with a Content-Length make it fail through `Gunzip`. If `receive` only cut the body to length, that test would start to accept such bytes. So `Received` gets a `surplus` member, and the test requires it to be empty. That keeps the strictness it has under Content-Length and extends it to chunked answers. I prefer this to making any surplus count as incomplete, because that would keep the wrong verdict for cut answers.

A few edges need care. When fewer bytes came than the Content-Length promises, `substr` takes what there is, the size differs from `promised`, and `framedWhole` is false. When a chunked body breaks off, `rest` may still hold part of a chunk, which belongs to the body and is not surplus, so `surplus` is filled only when the framing ended the body. An answer delimited only by the close cannot have anything after it, so that branch empties `rest`. I leave trailer fields after the last chunk alone: `dechunk` still wants the line end at once.

The helper now carries enough logic to deserve a test of its own. It builds one gzip member and frames it once with a Content-Length and once in chunks of one byte, which avoids formatting hexadecimal sizes and also exercises the joining. For each framing it checks the answer alone, the answer followed by a 500 head, and the answer without its last byte. The first two must be complete with the same body, the second must report that head as surplus, and the third must be incomplete with no surplus.

The followed Content-Length case is the one that gets a wrong verdict on the present logic. Removing the last byte shortens the body in one framing and breaks the closing line end in the other, so both ways of ending a body are pinned. The change stays within the test code. I expect the shared-fill test to hold with the stricter check, since its connection carries a single request and the server should probably send nothing after that answer.

@@ -82,6 +82,7 @@
   std::string status;
   bool complete = false;  // framing and coding both say the answer is whole
   std::string body;       // as it came, coded or not
+  std::string surplus;    // what came after the end of a body that its framing ended
 };
 
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
@@ -92,15 +93,20 @@
   return std::string(head.substr(at, head.find("\r\n", at) - at));
 }
 
-// The body's chunks joined, and whether the last chunk came.
-std::pair<std::string, bool> dechunk(std::string_view rest) {
+// The body's chunks joined, and whether the last chunk came; if it did, `rest` is left
+// with what follows it.
+std::pair<std::string, bool> dechunk(std::string_view& rest) {
   std::string body;
   for (;;) {
     size_t eol = rest.find("\r\n");
     if (eol == std::string_view::npos) return {body, false};
     size_t size = std::stoul(std::string(rest.substr(0, eol)), nullptr, 16);
     rest.remove_prefix(eol + 2);
-    if (size == 0) return {body, rest.starts_with("\r\n")};
+    if (size == 0) {
+      const bool whole = rest.starts_with("\r\n");
+      if (whole) rest.remove_prefix(2);
+      return {body, whole};
+    }
     if (rest.size() < size + 2) return {body + std::string(rest.substr(0, size)), false};
     body.append(rest.substr(0, size));
     rest.remove_prefix(size + 2);
@@ -117,15 +123,19 @@
   std::string body;
   bool framedWhole = false;
   if (auto length = headerValue(head, "Content-Length")) {
-    body = std::string(rest);
-    framedWhole = body.size() >= std::stoul(*length);
+    const size_t promised = std::stoul(*length);
+    body = std::string(rest.substr(0, promised));
+    framedWhole = body.size() == promised;
+    rest.remove_prefix(body.size());
   } else if (headerValue(head, "Transfer-Encoding") == "chunked") {
     std::tie(body, framedWhole) = dechunk(rest);
   } else {
     body = std::string(rest);
+    rest = {};
     framedWhole = true;  // only the close ends it: the framing cannot tell
   }
   got.body = body;
+  if (framedWhole) got.surplus = std::string(rest);
   const bool gzip = headerValue(head, "Content-Encoding") == "gzip";
   got.complete = framedWhole && (!gzip || testing_support::Gunzip(body).has_value());
   return got;
@@ -167,6 +177,32 @@
     range.replace(at, 3, std::to_string(promised - 1));
   }
   return range;
+}
+
+// The verdicts below rest on receive(): like a client it ends the body where the framing
+// does, so bytes after a whole body do not make it look cut.
+TEST(ReceiveTest, TheFramingEndsTheBody) {
+  std::string member;
+  ASSERT_TRUE(utils::CompressMember(textOf(100), utils::kDefaultCompressionLevel, member));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+  const std::string sized =
+      head + "Content-Length: " + std::to_string(member.size()) + "\r\n\r\n" + member;
+  std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (char c : member) chunked += std::string("1\r\n") + c + "\r\n";
+  chunked += "0\r\n\r\n";
+  const std::string extra = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+  for (const std::string& answer : {sized, chunked}) {
+    const std::string what = answer == sized ? "Content-Length" : "chunked";
+    for (const std::string& after : {std::string(), extra}) {
+      const Received whole = receive(answer + after);
+      EXPECT_TRUE(whole.complete) << what;
+      EXPECT_TRUE(whole.body == member) << what;
+      EXPECT_EQ(whole.surplus, after) << what;
+    }
+    const Received cut = receive(answer.substr(0, answer.size() - 1));
+    EXPECT_FALSE(cut.complete) << what;
+    EXPECT_EQ(cut.surplus, "") << what;
+  }
 }
 
 // A body that cannot be completed is never passed off as whole: whatever the path that
@@ -268,6 +304,7 @@
     Received got = receive(io.output);
     const std::string what = fillSucceeds ? "shared" : "streamed";
     EXPECT_TRUE(got.complete) << what << ": " << got.status << ", " << got.body.size();
+    EXPECT_EQ(got.surplus, "") << what;
     EXPECT_TRUE(testing_support::Gunzip(got.body) == (fillSucceeds ? made : text)) << what;
   }
 }
